The board gallery's example week is described in several places that must agree by hand. The offer, for example, is a node in one function, the spotlight in another, and a fitting task with two comments in a third, each time as a repeated string. The project ids are repeated in the same way. If someone renames or replaces a node and misses one place, the picture silently loses its spotlight, outline membership or comment count.

Please let the week be stated once, so that what the board is told about a node stands beside that node. The pictures must stay exactly as they are now, in both languages.

The week's picture is currently assembled from three places. `boardFixtureNodes` returns a plain list of nodes, `fill` seeds that list and spotlights a node it looks up by the string "offer", and `board` overrides several `BoardFacts` callbacks with answers of its own. The only link between the three is that they repeat the same string literals. The comment at the top of the file admits this: it says the nodes, the spotlight and the canned answers name the same strings and have to change as one.

Nothing enforces that rule, and a violation is quiet. The lookup in `fill` is guarded, so an unknown id means that nothing is spotlit. `isNodeFittingToday` answers false for an id outside its set. A comment count for an id without a node is simply never used, and `projectName` gives `std::nullopt` for an unknown reference. Each of these is a sensible answer on its own, but together they let a half-finished rename produce a picture that looks plausible and no longer shows what it is meant to show.

Suppose the offer's id becomes "proposal" in the node list only. Under the present lines `findNodeById` looks for "offer" and finds no node, so the spotlight goes. `isNodeFittingToday("proposal")` is false because the set holds "offer", "tax", "call" and "gym", and the two comments stay attached to "offer", which is no longer on the board. With the week stated once, the same rename touches one string: the spotlight id, the fitting set and the comment count all read `offer.id`, so all three follow.

I therefore want one value that holds the whole week: the nodes, the projects, the ids that fit today, the comment counts and the spotlit id. `ordinaryWeek` builds it, and the statements about a node sit directly under that node. Someone who replaces the tax node sees on the next line that it counts as fitting today, and decides about that there and then.

A smaller step would be a set of named id constants shared by the three places. That prevents typing errors, but the facts about one node would still be spread over three functions, and a removed node could leave its constant in the fitting set. Another option is to widen each list element into a record with a node, a flag and a count. I prefer separate containers beside the list, because `seedNodes` wants a `NodeList` made from plain nodes and the callbacks want a set and a hash. With those shapes nothing has to be converted on the way to the board.

The projects need the same treatment. Today "clients" is written as a project id at the offer and the goal, "office" at the tax return and the invoice, and both appear again as keys of the table in `board`. I register each project before the nodes, with its name and colour, and keep the returned id in a local variable that the nodes assign to `projectId`. A misspelt project then becomes a compile error instead of a tile without a name. A small struct with `name` and `color` also replaces the `QPair`, whose `first` and `second` say little to a reader.

One detail of the list matters here. The helper that adds a node returns a reference into the list, and the existing comment warns that the next add may move the storage. Reading `offer.id` or `tax.id` is therefore only safe before another node is added. I place each such statement in the node's own block, which is also where it reads best. The set, the hash and the spotlight id store their own `QString` values, so nothing in the week keeps a reference into the list.

Seeding has to be separated from building, because `board` needs the week twice: once for the store and once for the answers. If `board` kept calling `fill` and then built a second week for the answers, it would work, but it would read the clock and the language again and create a set of nodes only to throw it away. So a helper, `seedWeek`, takes a finished week and puts it into the store. `fill` passes it a fresh week, while `board` keeps its week and passes the same one on.

The order inside the seeding must not change. The spotlight takes the node as the store holds it, so the lookup has to come after `seedNodes`. I keep the guard around the lookup as well, and its comment moves along with it. `ScreenStores` holds references, so binding its `board` member to a local `BoardStore &` is safe even though the `ScreenStores` object itself is a temporary.

The callbacks outlive the call to `board`, since the grid takes the facts over. They must not refer to the local week, so each lambda captures the container it needs by value. Qt's containers share their data implicitly, which makes these captures cheap. Seeding does copy the week's nodes, because the week is passed by const reference and `fromNodes` takes its list by value. For a fixture of this size I accept that in return for a week that stays intact after seeding.

The answers themselves stay equal for any input. "move" is still outside the fitting set and yields false, while "gym" yields true. "office" still gives the name "Büro" and the colour 0xFFDB2777. A reference such as "studio" still gives `std::nullopt` for the name and, through a default-constructed project, an invalid colour. The comment hash still holds one entry, 2 for the offer.

The name "Büro" is used in the English week too, where "clients" does have a translation. That may be an oversight, but correcting it would alter a picture, and this work is meant to leave the pictures alone. I carry the name over unchanged, and it now stands in a single line where it is easy to reconsider.

The signatures of `board` and `fill` stay as they are. The capture, help, note window and settings galleries all embed the result of `board`, so they get the same page without any adjustment. The comment at the top of the file does have to change, since its warning about strings that must change together stops being true. The comment in `board` about the four nodes and their 205 minutes goes with the set it describes, and the new member carries a short explanation of what fitting means.

A test should pin down the outcome and not the structure. After `fill`, the store's `spotlightNodeId()` should be "offer", and that id should be found among the nodes. For the grid from `board`, the offer's tile should show two comments, and the offer, tax, call and gym tiles should count as fitting while the move tile does not. Running the same checks with German and English settings would cover the project names as well. If pictures are compared against stored ones, which is probably the case for a gallery, they should match without being renewed.

@@ -1,10 +1,10 @@
 /*
- * Builds the board's pictures: a filled week, a loading board and an empty one. For the week, fill
- * seeds the store with a set of nodes and spotlights the offer; board then takes the facts drawn
- * from the stores, replaces some with canned answers and hands them to boardPage, which sets the
- * look and makes the grid. The other two pictures go straight to boardPage without seeding. Node
- * and project ids tie the parts together: the nodes, the spotlight and the canned answers name the
- * same strings, so they have to change as one.
+ * Builds the board's pictures: a filled week, a loading board and an empty one. ordinaryWeek
+ * states the week in one place: its projects, its nodes and, beside a node, what the board is told
+ * of it (that it fits today, its comments, the spotlight). seedWeek puts the nodes and the
+ * spotlight into the store; board replaces some of the facts drawn from the stores with the week's
+ * answers and hands them to boardPage, which sets the look and makes the grid. The other two
+ * pictures go straight to boardPage without seeding.
  */
 #include "screens/board_gallery.h"
 
@@ -14,7 +14,11 @@
 #include "settings/store/settings_store.h"
 #include "time/domain_clock.h"
 
+#include <QColor>
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
 
 namespace board_gallery {
 
@@ -41,23 +45,53 @@
     return grid;
 }
 
-QList<Node> boardFixtureNodes(bool german)
+// A project of the week as the board shows it.
+struct WeekProject
+{
+    QString name;
+    QColor color;
+};
+
+// The picture's week: its nodes and what the board is told of them, by node id.
+struct Week
+{
+    QHash<QString, WeekProject> projects; // by project id
+    QList<Node> nodes;
+    // The nodes that fit into today's capacity; any other node does not.
+    QSet<QString> fittingToday;
+    QHash<QString, int> commentCounts;
+    QString spotlightId;
+};
+
+Week ordinaryWeek(bool german)
 {
     // One reading of the clock serves the whole list, so each date stays equally far from today
     // whenever the picture is made.
     const QDateTime now = DomainClock::now();
-    QList<Node> nodes;
+    Week week;
+    // Returns the id, by which the nodes name their project.
+    const auto addProject = [&week](const QString &id, const QString &name, const QColor &color) {
+        week.projects.insert(id, WeekProject{name, color});
+        return id;
+    };
+    const QString clients =
+        addProject("clients", german ? QStringLiteral("Kunden") : QStringLiteral("Clients"),
+                   QColor(0xFF0284C7));
+    const QString office = addProject("office", "Büro", QColor(0xFFDB2777));
     // The returned reference points into the list, and the next add may move the list's storage.
     // Finish each node before adding another.
     const auto add = [&](const QString &id, const QString &de, const QString &en,
                          const std::optional<QString> &parent = std::nullopt) -> Node & {
         Node node(id, german ? de : en);
         node.parentId = parent;
-        nodes.append(node);
-        return nodes.last();
+        week.nodes.append(node);
+        return week.nodes.last();
     };
     Node &offer = add("offer", "Angebot für Lena fertigstellen", "Finish the offer for Lena");
-    offer.projectId = QStringLiteral("clients");
+    week.spotlightId = offer.id;
+    week.fittingToday.insert(offer.id);
+    week.commentCounts.insert(offer.id, 2);
+    offer.projectId = clients;
     offer.estimateMin = 45;
     offer.stars = 3;
     offer.deadline = now.addDays(2);
@@ -68,7 +102,8 @@
     tax.deadline = now;
     tax.estimateMin = 90;
     tax.stars = 2;
-    tax.projectId = QStringLiteral("office");
+    tax.projectId = office;
+    week.fittingToday.insert(tax.id);
     Node &move = add("move", "Umzug vorbereiten", "Prepare the move");
     move.estimateMin = 300;
     move.dueDate = now.addDays(1);
@@ -90,7 +125,7 @@
     goal.goalTarget = 10;
     goal.goalStart = now.addDays(-30);
     goal.goalEnd = now.addDays(30);
-    goal.projectId = QStringLiteral("clients");
+    goal.projectId = clients;
     Node &wait = add("wait", "Rückmeldung vom Vermieter", "Reply from the landlord");
     wait.hold = true;
     wait.area = german ? QStringLiteral("Wohnung") : QStringLiteral("Flat");
@@ -98,9 +133,10 @@
     gym.recurrenceFreq = QStringLiteral("weekly");
     gym.estimateMin = 60;
     gym.dueDate = now;
+    week.fittingToday.insert(gym.id);
     Node &invoice = add("invoice", "Rechnung März schreiben", "Write the March invoice");
     invoice.estimateMin = 30;
-    invoice.projectId = QStringLiteral("office");
+    invoice.projectId = office;
     invoice.dueDate = now.addDays(-1);
     Node &site = add("site", "Webseite überarbeiten", "Rework the website");
     site.estimateMin = 120;
@@ -108,51 +144,53 @@
     site.deadline = now.addDays(6);
     Node &call = add("call", "Anna zurückrufen", "Call Anna back");
     call.estimateMin = 10;
+    week.fittingToday.insert(call.id);
     Node &read = add("read", "Artikel lesen", "Read the article");
     read.body = german ? QStringLiteral("Über Planung in kleinen Schritten.")
                        : QStringLiteral("On planning in small steps.");
     Node &plants = add("plants", "Pflanzen gießen", "Water the plants");
     plants.status = QStringLiteral("done");
-    return nodes;
-}
-
-} // namespace
-
-void fill(AppState &state)
-{
-    board_fixture::seedNodes(
-        ScreenStores::of(state).board,
-        NodeList::fromNodes(boardFixtureNodes(ScreenStores::of(state).settings.isGerman())));
+    return week;
+}
+
+void seedWeek(AppState &state, const Week &week)
+{
+    BoardStore &store = ScreenStores::of(state).board;
+    board_fixture::seedNodes(store, NodeList::fromNodes(week.nodes));
     // The spotlight takes the node as the store holds it, so it is looked up after seeding; if the
     // id is not found, nothing is spotlit.
-    if (const NodePtr offer = ScreenStores::of(state).board.findNodeById(QStringLiteral("offer")))
-        ScreenStores::of(state).board.spotlight(*offer);
+    if (const NodePtr spotlit = store.findNodeById(week.spotlightId))
+        store.spotlight(*spotlit);
+}
+
+} // namespace
+
+void fill(AppState &state)
+{
+    seedWeek(state, ordinaryWeek(ScreenStores::of(state).settings.isGerman()));
 }
 
 QWidget *board(AppState &state, bool dark)
 {
-    fill(state);
+    const Week week = ordinaryWeek(ScreenStores::of(state).settings.isGerman());
+    seedWeek(state, week);
     BoardFacts facts = BoardFacts::of(boardStores(state));
     facts.showTodayCapacityOutline = [] { return true; };
-    const QSet<QString> fitting{QStringLiteral("offer"), QStringLiteral("tax"),
-                                QStringLiteral("call"), QStringLiteral("gym")};
-    // The four take 45 + 90 + 10 + 60 = 205 minutes; any other id, such as move with its 300, does
-    // not fit. The set is captured by value because the facts outlive this call.
-    facts.isNodeFittingToday = [fitting](const QString &id) { return fitting.contains(id); };
-    const bool german = ScreenStores::of(state).settings.isGerman();
-    const QHash<QString, QPair<QString, QColor>> projects{
-        {QStringLiteral("clients"),
-         {german ? QStringLiteral("Kunden") : QStringLiteral("Clients"), QColor(0xFF0284C7)}},
-        {QStringLiteral("office"), {QStringLiteral("Büro"), QColor(0xFFDB2777)}}};
-    facts.projectName = [projects](const QString &ref) -> std::optional<QString> {
+    // The week's answers are captured by value because the facts outlive this call.
+    facts.isNodeFittingToday = [fitting = week.fittingToday](const QString &id) {
+        return fitting.contains(id);
+    };
+    facts.projectName = [projects = week.projects](const QString &ref) -> std::optional<QString> {
         if (projects.contains(ref))
-            return projects.value(ref).first;
+            return projects.value(ref).name;
         return std::nullopt;
     };
-    // An id outside the table yields a default pair and so an invalid colour, where projectName
+    // An id outside the table yields a default project and so an invalid colour, where projectName
     // yields nullopt.
-    facts.projectColor = [projects](const QString &ref) { return projects.value(ref).second; };
-    facts.commentCounts = [] { return QHash<QString, int>{{QStringLiteral("offer"), 2}}; };
+    facts.projectColor = [projects = week.projects](const QString &ref) {
+        return projects.value(ref).color;
+    };
+    facts.commentCounts = [counts = week.commentCounts] { return counts; };
     return boardPage(state, dark, facts);
 }
 
